When the caller's TCP connection is itself on standard input, the call ends only if the caller closes it or the connection reports an error. A caller whose machine loses power or whose route disappears while the line is idle sends neither, so carrier stays up and the node stays busy with nobody there. Carrier should drop about two minutes after such a caller falls silent, while one who is merely idle but still reachable stays connected. Leave keep-alive alone where the answering program has already turned it on, and hand the socket back with the settings it arrived with.

The comment at the top of this source states the rule for the port: carrier is standard input not at end of file. In the code, `live()` is true while neither `eof_` nor `shut_` is set, and `take()` sets `eof_` when a read returns 0 or fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. So the port learns that a caller has left only when the kernel says so through a read or write result.

For a pipe or a Unix socket that is enough, because the kernel on this machine knows when the other side closes. A TCP connection is different. If the caller's machine loses power, or a router on the way forgets the connection, no FIN and no RST arrives. The socket looks exactly like one whose caller is thinking, and TCP by default sends nothing to find out which of the two it is.

Take a caller who is sitting at a prompt with everything already acknowledged when the power fails. Under the present lines, each later read on the non-blocking socket gives -1 with `EAGAIN`. `take(-1)` then leaves `eof_` false, and `live()` stays true for as long as the line stays idle and DTR is not dropped. The serial driver takes its carrier state from the port's `carrier()`, and the process bridge also needs carrier for its line to count as up, so both keep serving a call that no longer exists.

The kernel already has the right tool, which is TCP keep-alive. It sends a probe on an idle connection and fails the socket when the probes go unanswered. That failure arrives as an ordinary socket error, normally `ETIMEDOUT`, which `take()` already treats as the end of input. Detection therefore needs no new state in the port and no new path through it. I only add a comment above `take()` so that the link is easy to find.

The alternative would be an inactivity timer inside the port, but that measures the wrong thing. A caller reading a long message types nothing for minutes and is still there, and silence on the byte stream cannot tell that caller from a dead one. Sending bytes of our own to provoke an answer is no better, since the stream is meant to be 8-bit clean and the caller would see them. Keep-alive probes carry no data, and the far kernel answers them without the user noticing.

The system defaults are no use for a phone line, because Linux normally waits two hours before the first probe. I set the first probe after 60 seconds of silence, then one every 10 seconds, with 6 allowed to go unanswered. For the caller above, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and the socket fails at about 120. The next read gives -1 with `ETIMEDOUT`, `take(-1)` sets `eof_`, and `live()` turns false. If the machine has rebooted in the meantime, it answers the first probe with a reset, and the call ends at about 60 seconds instead.

There is a cost. An idle connection that used to survive a network outage of several minutes now ends after about two. I think that is right for something that presents itself as a modem, which also loses carrier when the line goes. The figures are named constants next to the code that uses them, so they are easy to revisit.

I considered `TCP_USER_TIMEOUT` as well, since keep-alive does not act while sent data is still unacknowledged. In that state the kernel's retransmission limit already fails the connection in the end, though it takes longer. The user timeout also covers a closed receive window, so it would cut off a caller who is alive but has paused the terminal long enough for the buffers to fill. Dropping a real caller is worse than noticing a dead one late, so I leave that option unset and aim only at the idle line.

The probes must go only where they mean something. `is_socket()` also accepts Unix sockets, so the constructor's `in_socket_` is not a sufficient test. I add `is_tcp()`, which asks for a stream socket whose local address is `AF_INET` or `AF_INET6`. A caller who arrives through a relay on a pipe or socket pair does not match, and there the relay holds the TCP connection, so its closing is what this port sees.

Only `in_` gets the probes, because carrier is defined on the input side. When one connection serves as both input and output, the two descriptors refer to the same socket, and its options belong to the socket and not to the descriptor. Treating `out_` separately would then be pointless: the second pass would find keep-alive already on, as the first had just set it, and return without touching anything.

The program that answered may have turned keep-alive on before handing over the call, perhaps with timings chosen by whoever runs the board. In that case `start()` returns without touching anything, because the setting is evidently deliberate. This means that a socket arriving with keep-alive on and the system's long timings keeps those timings. I prefer that to overriding someone's configuration silently.

`restore()` already puts the terminal modes and the file status flags back, so the socket options belong there too. Each `SocketOption` remembers the value it found, and only once its own change has succeeded, so an option that was never changed is never written. If any of the four calls fails, `start()` undoes those that succeeded, and the socket is never left half configured. The timings are set before keep-alive is switched on, so that the first wait is already the 60-second one.

The order of hanging up needs care, because the options have to be restored while `in_` is still the caller's socket. `restore()` uses `in_` for the terminal modes and flags in the same way, so calling `probe_.stop(in_)` beside them has the same requirement and adds no new one. The `restored_` guard makes a second call return early, and `changed_` is cleared after each restoration in any case.

A test cannot reasonably wait two minutes, and it does not need to. With a TCP loopback pair and a duplicate of the accepted descriptor, it should find `SO_KEEPALIVE` on and the values 60, 10 and 6 once the port is open, then the original four values after the port is destroyed, and again after DTR drops. A second case should turn keep-alive on beforehand with an idle time of, say, 300 and check that 300 is still there while the port is open. A third should open the port on a Unix socket pair and check that `SO_KEEPALIVE` stays off.

@@ -1,8 +1,12 @@
 // A call another program already answered (inetd, a socket unit, socat):
 // the caller is on standard input and output. Carrier is standard input not
-// at end of file; dropping DTR ends the connection.
+// at end of file; dropping DTR ends the connection. A TCP caller who vanishes
+// without closing is found by keep-alive probes: when they go unanswered the
+// input fails, and the carrier drops with it.
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +28,80 @@
     struct stat st{};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// A stream over IP, whose far end can vanish without a word. For a pipe or a
+// Unix socket the kernel itself knows when the other side closes.
+bool is_tcp(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+    sockaddr_storage name{};
+    size = sizeof name;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) return false;
+    return name.ss_family == AF_INET || name.ss_family == AF_INET6;
+}
+
+// An integer socket option that remembers the value it was found with.
+class SocketOption {
+public:
+    SocketOption(int level, int name) : level_(level), name_(name) {}
+
+    bool set(int fd, int value) {
+        int found = 0;
+        socklen_t size = sizeof found;
+        if (getsockopt(fd, level_, name_, &found, &size) != 0) return false;
+        if (setsockopt(fd, level_, name_, &value, sizeof value) != 0) return false;
+        found_ = found;
+        changed_ = true;
+        return true;
+    }
+
+    void restore(int fd) {
+        if (changed_) setsockopt(fd, level_, name_, &found_, sizeof found_);
+        changed_ = false;
+    }
+
+private:
+    int level_;
+    int name_;
+    int found_ = 0;
+    bool changed_ = false;
+};
+
+// Keep-alive probes on an idle TCP connection. The caller's kernel answers
+// them, so a caller who only reads stays on; one who is gone makes the socket
+// fail after about kIdleSeconds + kProbes * kIntervalSeconds.
+class CallerProbe {
+public:
+    void start(int fd) {
+        if (!is_tcp(fd)) return;
+        int on = 0;
+        socklen_t size = sizeof on;
+        if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0) return;
+        if (on != 0) return;  // the answering program chose its own times
+        // The times go first, so that the first wait already follows them.
+        bool started = idle_.set(fd, kIdleSeconds) && interval_.set(fd, kIntervalSeconds) &&
+                       count_.set(fd, kProbes) && enabled_.set(fd, 1);
+        if (!started) stop(fd);
+    }
+
+    void stop(int fd) {
+        enabled_.restore(fd);
+        idle_.restore(fd);
+        interval_.restore(fd);
+        count_.restore(fd);
+    }
+
+private:
+    static constexpr int kIdleSeconds = 60;      // silence before the first probe
+    static constexpr int kIntervalSeconds = 10;  // between unanswered probes
+    static constexpr int kProbes = 6;            // unanswered probes that end the call
+
+    SocketOption enabled_{SOL_SOCKET, SO_KEEPALIVE};
+    SocketOption idle_{IPPROTO_TCP, TCP_KEEPIDLE};
+    SocketOption interval_{IPPROTO_TCP, TCP_KEEPINTVL};
+    SocketOption count_{IPPROTO_TCP, TCP_KEEPCNT};
+};
 
 // write() to a pipe whose reader left raises SIGPIPE; the caller hanging up
 // must end the call, not the host. The signal is held back around the write
@@ -58,6 +136,8 @@
         if (out_flags_ >= 0) fcntl(out_, F_SETFL, out_flags_ | O_NONBLOCK);
         in_socket_ = is_socket(in_);
         out_socket_ = is_socket(out_);
+        // Carrier is read from the input, so that is the side to watch.
+        if (in_socket_) probe_.start(in_);
         // A terminal on the other side gets every byte as typed.
         if (isatty(in_) && tcgetattr(in_, &saved_tty_) == 0) {
             termios raw = saved_tty_;
@@ -149,6 +229,8 @@
 private:
     bool live() const { return !eof_ && !shut_; }
 
+    // Books the result of a read. Unanswered keep-alive probes show up here as
+    // an error (ETIMEDOUT as a rule), which ends the input like a hang-up.
     void take(ssize_t n) {
         if (n > 0) held_ += static_cast<std::size_t>(n);
         else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) eof_ = true;
@@ -158,6 +240,7 @@
     void restore() {
         if (restored_) return;
         restored_ = true;
+        probe_.stop(in_);
         if (tty_saved_) tcsetattr(in_, TCSANOW, &saved_tty_);
         if (in_flags_ >= 0) fcntl(in_, F_SETFL, in_flags_);
         if (out_flags_ >= 0) fcntl(out_, F_SETFL, out_flags_);
@@ -171,6 +254,7 @@
     int out_flags_ = -1;
     bool in_socket_ = false;
     bool out_socket_ = false;
+    CallerProbe probe_;
     termios saved_tty_{};
     bool tty_saved_ = false;
     bool restored_ = false;
